Pasting a number should key its own decimal digits, correctly rounded, or nothing at all when it is out of range. Today `KeysOfNumber` gets three cases wrong. Text such as 9.99999999999e99 types a three-digit exponent, 1e-400 types a plain zero, and a number that lies halfway between two ten-digit values, such as 1.0000000015, may round down. Halves should round away from zero, as the calculator itself rounds. The range should be judged on the rounded number, so a value that rounds up to 1e-99 becomes acceptable. Other numbers should keep the keys they get now.

`KeysOfNumber` matches the trimmed text against a regular expression and then hands it to `toDouble`. From there on everything is derived from that `double`: the range check, the ten-digit rounding through `QString::number`, the choice between plain and exponent form, and the sign. The user's text is already decimal and the keys are decimal too, so the binary value in the middle adds nothing. It is also where the wrong results come from.

The first problem is the order of checking and rounding. The test `size >= 1e100` looks at the unrounded value, and rounding can then carry into the next power of ten. For 9.99999999999e99 the check passes, `QString::number(size, 'e', kDigits - 1)` gives 1.000000000e+100, and the keys are `Digit1`, `EnterExp`, `Digit1`, `Digit0`, `Digit0`. The header promises an exponent of two digits, so this text should give no keys, just as 1e100 does.

The second problem is at the small end. The regular expression allows three exponent digits, so 1e-400 matches, but `toDouble` underflows to 0. The condition `size != 0 && size < 1e-99` deliberately lets zero through, so the function returns a single `Digit0`. A number that is out of range thus enters the calculator as a believable zero, while 1e-150 is correctly refused. The `double` no longer says which kind of zero it was, so the answer has to come from the digits.

The third problem is halves. The text 1.0000000015 lies exactly between two ten-digit numbers, but the nearest `double` is slightly below it, so the present code types 1.000000001. Another half may be stored slightly high and round up. The engine rounds decimal ties away from zero, as the comment on `RoundExt` says, and a pasted number should follow the same rule. With the digits rounded as written, this text types 1.000000002.

I could patch these one at a time: repeat the range check after formatting, treat a zero with nonzero digits specially, and nudge the value before rounding. The last of these is guesswork, because any nudge large enough to repair halves can also move a number that was just below one. I prefer to drop the `double` and keep a small `Decimal` with the significant digits and the power of ten of the first digit. `RoundedDecimal` builds it from the two captures, and the exponent group now captures only the signed number so that `toInt` can read it.

Rounding up removes trailing nines and increments the digit before them. If all ten digits were nines, the result is a single 1 and the exponent goes up by one. For 9.99999999999e99 the exponent becomes 100, and the comparison with `kMaxPower` then refuses it. At the other end, 9.99999999999e-100 rounds to 1e-99 and is accepted, although today it is refused. That follows from judging the number that is actually keyed, and I think it is the right reading. For 1e-400 the exponent is simply -400, so the result is empty.

The choice of notation must stay as it is, because the key sequence is what the caller sees. The 'g' format turns to an exponent below 1e-4 or from eleven integer digits upward, and the present code also does so when the plain form needs more than `kDigits` digits. The `plain` condition states those three limits directly. So 0.0001 is still keyed plainly, 0.00001 still becomes 1 with exponent -5, and 0.1234567891 still uses an exponent because its leading zero would be an eleventh digit. `PlainText` writes both the plain number and the mantissa, since a mantissa is the same digits with power 0.

Zero needs care. `RoundedDecimal` returns an empty `Digits` and exponent 0 when every digit is 0, whatever exponent was written, and `PlainText` pads that to a single 0. Today -0 gets no `ChgSign` because `value < 0` is false, so the new sign test also requires that there are digits. `DigitCount` has no work left and goes. The remaining library call is `std::abs` on integers, which makes `<cstdlib>` the fitting header instead of `<cmath>`.

The signature stays the same, and the caller in `panel/input.cpp` goes on passing text and receiving key positions. A test should pin the three failing texts above, the acceptance of 9.99999999999e-100, and a carry inside the range such as 99999999999, which gives 1 with exponent 11. It should also hold the notation limits at 0.0001, 0.00001, 1e9 and 1e10, and the forms `.5`, `5.` and `-0`, because those would show a slip in the exponent arithmetic first.

@@ -1,7 +1,7 @@
 #include "panel/clipnumber.h"
 
 #include <QRegularExpression>
-#include <cmath>
+#include <cstdlib>
 
 #include "engine/keys.h"
 #include "panel/accessibility.h"
@@ -9,7 +9,8 @@
 namespace orrindale {
 
 namespace {
-constexpr int kDigits = 10; // the most digits the calculator keeps
+constexpr int kDigits = 10;   // the most digits the calculator keeps
+constexpr int kMaxPower = 99; // the largest exponent two digits hold
 // A scientific display line: sign, digit, point, nine digits and three group blanks, then the
 // exponent's sign and two digits.
 constexpr size_t kScientificLength = 18;
@@ -23,11 +24,41 @@
         keys.push_back(c == '.' ? keypos::Point : kDigitKey[c.digitValue()]);
 }
 
-int DigitCount(const QString& text) {
-    int n = 0;
-    for (QChar c : text)
-        n += c.isDigit() ? 1 : 0;
-    return n;
+// A number without its sign, as decimal digits.
+struct Decimal {
+    QString Digits;   // the first is not 0, nor is the last; empty for zero
+    int Exponent = 0; // the power of ten of the first digit
+};
+
+// The number a mantissa ("012.50") and its exponent write, rounded to the digits the calculator
+// keeps; halves are rounded away from zero, as the calculator does.
+Decimal RoundedDecimal(QString mantissa, int exponent) {
+    const auto point = mantissa.indexOf('.');
+    const int whole = static_cast<int>(point < 0 ? mantissa.size() : point);
+    mantissa.remove('.');
+    int lead = 0; // zeros in front
+    while (lead < mantissa.size() && mantissa.at(lead) == '0') ++lead;
+    if (lead == mantissa.size()) return {};
+    Decimal d{mantissa.mid(lead, kDigits), exponent + whole - 1 - lead};
+    const int next = lead + kDigits;
+    if (next < mantissa.size() && mantissa.at(next).digitValue() >= 5) {
+        while (d.Digits.endsWith('9')) d.Digits.chop(1);
+        const int last = d.Digits.isEmpty() ? 0 : d.Digits.back().digitValue();
+        if (d.Digits.isEmpty()) ++d.Exponent; // all nines: the next power of ten
+        d.Digits.chop(1);
+        d.Digits += QString::number(last + 1);
+    }
+    while (d.Digits.endsWith('0')) d.Digits.chop(1);
+    return d;
+}
+
+// The number written out without an exponent.
+QString PlainText(const Decimal& d) {
+    if (d.Exponent < 0) return QStringLiteral("0.") + QString(-d.Exponent - 1, '0') + d.Digits;
+    const int whole = d.Exponent + 1;
+    QString text = d.Digits.leftJustified(whole, '0');
+    if (text.size() > whole) text.insert(whole, '.');
+    return text;
 }
 } // namespace
 
@@ -47,25 +78,21 @@
 
 std::vector<int> KeysOfNumber(const QString& text) {
     static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d{1,3})?$"));
+        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)(?:[eE]([+-]?\\d{1,3}))?$"));
     const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch()) return {};
-    const double value = trimmed.toDouble();
-    const double size = std::fabs(value);
-    if (!std::isfinite(value) || size >= 1e100 || (size != 0 && size < 1e-99)) return {};
-    // Written with at most ten digits; as a plain number while that keys no more of them than
-    // the calculator keeps, else with an exponent.
-    QString shown = QString::number(size, 'g', kDigits);
-    if (shown.contains('e') || DigitCount(shown) > kDigits)
-        shown = QString::number(size, 'e', kDigits - 1);
-    QString mantissa = shown.section('e', 0, 0);
-    const QString exponent = shown.section('e', 1, 1);
-    if (mantissa.contains('.') && !exponent.isEmpty())
-        mantissa.remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    const QRegularExpressionMatch match = number.match(trimmed);
+    if (!match.hasMatch()) return {};
+    // The range holds for the rounded number: rounding may carry into the next power of ten.
+    const Decimal value = RoundedDecimal(match.captured(1), match.captured(2).toInt());
+    if (std::abs(value.Exponent) > kMaxPower) return {};
+    // A plain number from 0.0001 up while that keys no more digits than the calculator keeps,
+    // else with an exponent.
+    const bool plain = value.Exponent >= -4 && value.Exponent < kDigits &&
+                       value.Digits.size() - value.Exponent <= kDigits;
+    const int power = plain ? 0 : value.Exponent;
     std::vector<int> keys;
-    AppendDigits(mantissa, keys);
-    if (value < 0) keys.push_back(keypos::ChgSign);
-    const int power = exponent.toInt();
+    AppendDigits(PlainText({value.Digits, value.Exponent - power}), keys);
+    if (trimmed.startsWith('-') && !value.Digits.isEmpty()) keys.push_back(keypos::ChgSign);
     if (power != 0) {
         keys.push_back(keypos::EnterExp);
         if (power < 0) keys.push_back(keypos::ChgSign);
